The run tests do not check where the game keeps its save when it is started without `--data-dir`, although that is how a player normally starts it. The command lines the tests build also let the game inherit the data folder of whoever runs them, so a refused option that was wrongly accepted could touch that person's own save.

Cover the default location with `XDG_DATA_HOME` set and unset, and check that `--data-dir` leaves the save there alone. Runs started by these tests should get a default data folder of their own, and a mistyped command line should leave it empty.

The need comes from how the command lines are built. `runGame` starts the program with `env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null` and passes every other variable through. Several tests write their own variant of that prefix, because they need a different sound setting, `LD_DEBUG=files`, a working folder or a leading `exec`. None of these variants says anything about where the game's data goes.

I know from the Linux file utilities that the default writable area is `$XDG_DATA_HOME/<program>/`, or `~/.local/share/<program>/` without that variable, and that the program name is "brimvale" unless a host changes it. `--data-dir` replaces that default. So a run without `--data-dir` resolves to the real data folder of the person running the tests.

That matters most in the two tests that run from inside the output folder with bad arguments. They expect a refusal, so nothing should be written. But a test exists for the day the program is wrong. If an option were accepted by mistake, the game would start on the developer's own save, and the mistyped-arguments test would only look at `m_output`, which might still be empty.

The same inheritance explains why the default location has no case of its own. It cannot be tested safely until the test controls the variable that selects it. Once it does, the case is cheap, so I want to solve both with one mechanism.

I add a fixture function, `environment`, that returns the shared `env` prefix with `XDG_DATA_HOME` pointing at a new temporary folder, `m_dataHome`, followed by any settings the caller gives. `runGame` becomes a member of the fixture because it now needs that folder. Its first two parameters keep their order and meaning, so existing calls compile as they are, and a third, optional parameter carries further settings.

One alternative is to append `--data-dir` to every command line. That would spoil the argument tests, whose point is the exact arguments, and it could never cover the default. Another is to call `setenv` in the test process. That would change the environment of the in-process save loading as well, and it would have to be undone afterwards. Putting the variable on the child's command line keeps the effect inside the child.

I also considered replacing `HOME` for every run. Graphics and font libraries probably keep caches and settings under it, so that would change more than the save location, and one of the tests compares the game's output exactly. I therefore replace `HOME` only in the test of the default folder, where it is part of the question. Elsewhere `XDG_DATA_HOME` is enough, because the game prefers it to the home folder.

Take the long-value case `--frames xxx…`. At present the shell receives `cd '<output>' && env -u DISPLAY -u WAYLAND_DISPLAY '<program>' --frames xxx…`, and the child sees the caller's `XDG_DATA_HOME` or none at all. With the new helper, the same arguments follow `env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='<data home>'`. The arguments and the working folder are the same, and no sound setting is added, since these two tests have none today. The extra text is one short path, which is small beside the 100000 characters of the value.

The default-location test needs two cases. With `XDG_DATA_HOME` set, the save belongs in `<data home>/brimvale`. With it unset, it belongs in `<home>/.local/share/brimvale`. For the second case the settings themselves start with `env -u XDG_DATA_HOME`, because an `-u` option cannot follow an assignment within one `env` command. The shell line then runs one `env` inside another, and the inner one removes the variable that the outer one set.

Both cases set `HOME` to a temporary folder, so a wrong choice cannot land in the real home folder either. Before each run the test asserts that the expected folder does not exist yet. In the second case this also shows that the first run did not write there. I create `.local/share` beforehand, as an ordinary home folder has it, so that the test is about the chosen location and not about how many missing parent folders the game makes.

The assertion that `GameData.plist` exists has to come before the balance is read. `withSaveIn` creates the folder and loads user data the way the game does, so it would make a fresh save with 100 coins if the game had written none. Reading the balance first would hide exactly the failure that the test looks for. With that order, 100 coins confirm that the file found there is a usable new save.

A second test pins down precedence. It makes a save in the default folder, adds 500 coins to it, and then runs the game with `--data-dir`. The save in the named folder should hold 100 coins, while the default one should still hold 600 and have the same bytes as before the run. The byte comparison is made before the balance is read through this process, so loading the save here cannot affect it. To support this, the coin helpers get variants that take a folder, and `savedCoins` and `addCoins` call them with `m_data`.

The mistyped-arguments test gains one check, that `m_dataHome` is empty after each refusal. The program ends there with status 2 and a message about its arguments, so it should not have reached its user data. I leave the long-value test without that check. Its values are refused for different reasons, and whether each refusal comes before the data folder is made still has to be checked. It still gets the private folder.

The remaining command lines only need to use the shared prefix. The recorder test passes `LD_DEBUG=files` as the extra setting and keeps the null sound driver through `runGame`. The sound-card test passes its ALSA settings, and its exact expected output stays as it is. The signal test puts `exec` before the prefix, so the shell is still replaced by `env` and then by the game, and signals still reach the game itself.

@@ -21,16 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game as a person would on a machine without a display or a
-// sound card, gathering everything it prints.
-gx::test::GXRunResult runGame(const std::string& program, const std::string& arguments)
-{
-    return gx::test::gxRunCommand("env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null '" + program + "' " +
-                                  arguments + " 2>&1");
-}
-
 class BrimvaleRunTest : public ::testing::Test {
 protected:
+    // What stands before the program in a command line: no display, and a
+    // default data folder of the test's own, so that a run without --data-dir
+    // stays away from the save of whoever runs the tests. The settings are
+    // further variables for `env`, or another `env` command.
+    std::string environment(const std::string& settings = "") const
+    {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + m_dataHome.path() + "' " + settings + " ";
+    }
+    // Runs the game as a person would on a machine without a display or a
+    // sound card, gathering everything it prints.
+    gx::test::GXRunResult runGame(const std::string& program, const std::string& arguments,
+                                  const std::string& settings = "") const
+    {
+        return gx::test::gxRunCommand(environment("ALSOFT_DRIVERS=null " + settings) + "'" + program + "' " +
+                                      arguments + " 2>&1");
+    }
+    // Runs the game from inside the output folder, where a file made under a
+    // mistaken name would land.
+    gx::test::GXRunResult runGameInOutput(const std::string& arguments) const
+    {
+        return gx::test::gxRunCommand("cd '" + m_output.path() + "' && " + environment() +
+                                      "'" GX_BRIMVALE_PROGRAM "' " + arguments + " 2>&1");
+    }
+    // Where a run without --data-dir keeps its files.
+    std::string defaultFolder() const { return m_dataHome.path() + "/brimvale"; }
+
     std::string arguments() const
     {
         return "--headless --frames 30 --screenshot '" + screenshot() + "' --data-dir '" + m_data.path() + "'";
@@ -40,20 +58,23 @@
 
     // Loads the save through this process's user data, as the game would.
     void withSave(const std::function<void(KZUserInfo*)>& use) const { withSaveIn(m_data.path(), use); }
-    int savedCoins() const
+    static int savedCoinsIn(const std::string& folder)
     {
         int coins = -1;
-        withSave([&coins](KZUserInfo* user) { coins = user ? user->m_nCoin : -1; });
+        withSaveIn(folder, [&coins](KZUserInfo* user) { coins = user ? user->m_nCoin : -1; });
         return coins;
     }
-    void addCoins(int amount) const
-    {
-        withSave([amount](KZUserInfo* user) {
+    int savedCoins() const { return savedCoinsIn(m_data.path()); }
+    static void addCoinsIn(const std::string& folder, int amount)
+    {
+        withSaveIn(folder, [amount](KZUserInfo* user) {
             ASSERT_NE(user, nullptr);
             user->UpdateCoin(amount);
         });
     }
-
+    void addCoins(int amount) const { addCoinsIn(m_data.path(), amount); }
+
+    gx::test::GXTempDir m_dataHome;
     gx::test::GXTempDir m_data;
     gx::test::GXTempDir m_output;
 };
@@ -84,6 +105,49 @@
     EXPECT_EQ(savedCoins(), 600);
 }
 
+// Without --data-dir the save goes to the game's folder under XDG_DATA_HOME,
+// or under ~/.local/share when that variable is not set.
+TEST_F(BrimvaleRunTest, WithoutADataDirTheSaveIsKeptInTheUsersDataFolder)
+{
+    const gx::test::GXTempDir home;
+    fs::create_directories(home.path() + "/.local/share");
+    const std::string setHome = "HOME='" + home.path() + "'";
+    const struct {
+        const char* what;
+        std::string settings;
+        std::string folder;
+    } cases[] = {
+        {"XDG_DATA_HOME set", setHome, defaultFolder()},
+        {"XDG_DATA_HOME not set", "env -u XDG_DATA_HOME " + setHome, home.path() + "/.local/share/brimvale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(fs::exists(c.folder));
+        const gx::test::GXRunResult run = runGame(GX_BRIMVALE_PROGRAM, "--headless --frames 30", c.settings);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Before the balance is read: reading it makes a save where none is.
+        ASSERT_TRUE(fs::is_regular_file(c.folder + "/GameData.plist")) << run.output;
+        EXPECT_EQ(savedCoinsIn(c.folder), 100);
+    }
+}
+
+TEST_F(BrimvaleRunTest, ADataDirLeavesTheSaveInTheUsersDataFolderAlone)
+{
+    const gx::test::GXRunResult usual = runGame(GX_BRIMVALE_PROGRAM, "--headless --frames 30");
+    ASSERT_EQ(usual.status, 0) << usual.output;
+    const std::string usualSave = defaultFolder() + "/GameData.plist";
+    ASSERT_TRUE(fs::is_regular_file(usualSave)) << usual.output;
+    addCoinsIn(defaultFolder(), 500);
+    const std::string before = gx::test::readFile(usualSave);
+
+    const gx::test::GXRunResult elsewhere = runGame(GX_BRIMVALE_PROGRAM, arguments());
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
+    EXPECT_EQ(gx::test::readFile(usualSave), before);
+    EXPECT_EQ(savedCoinsIn(defaultFolder()), 600);
+    ASSERT_TRUE(fs::is_regular_file(savePath())) << elsewhere.output;
+    EXPECT_EQ(savedCoins(), 100);
+}
+
 // Recording is rare and FFmpeg is heavy: a start to the title maps none of
 // its libraries, neither linked nor opened on the way (the loader's own trace
 // lists both kinds), and nor does a whole autoplayed match with recording on
@@ -94,9 +158,8 @@
                           "--headless --autoplay --seed 1 --character 0 --opponent 6 --stage 0"};
     for (const char* arguments : runs) {
         SCOPED_TRACE(arguments);
-        const gx::test::GXRunResult run = gx::test::gxRunCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null LD_DEBUG=files '" GX_BRIMVALE_PROGRAM "' " +
-            std::string(arguments) + " --data-dir '" + m_data.path() + "' 2>&1");
+        const gx::test::GXRunResult run = runGame(
+            GX_BRIMVALE_PROGRAM, std::string(arguments) + " --data-dir '" + m_data.path() + "'", "LD_DEBUG=files");
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_NE(run.output.find("libEGL"), std::string::npos) << "the loader's trace is missing:\n" << run.output;
         for (const char* library : {"libavcodec", "libavformat", "libavutil", "libswscale"}) {
@@ -183,12 +246,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const gx::test::GXRunResult run =
-            gx::test::gxRunCommand("cd '" + m_output.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                   GX_BRIMVALE_PROGRAM + "' " + c.arguments + " 2>&1");
+        const gx::test::GXRunResult run = runGameInOutput(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << run.output;
         EXPECT_TRUE(fs::is_empty(m_output.path())) << "an option taken for a file name";
+        EXPECT_TRUE(fs::is_empty(m_dataHome.path())) << "a refused run wrote to the default data folder";
     }
 }
 
@@ -214,9 +276,7 @@
          {"--frames " + value, "--seed " + value, "--autoplay --character " + value, "--net " + value,
           "--net gamecenter --join " + value, "--screenshot -" + value, value, "--data-dir /" + value}) {
         SCOPED_TRACE(arguments.substr(0, 30));
-        const gx::test::GXRunResult run =
-            gx::test::gxRunCommand("cd '" + m_output.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                   GX_BRIMVALE_PROGRAM + "' " + arguments + " 2>&1");
+        const gx::test::GXRunResult run = runGameInOutput(arguments);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.output.rfind("brimvale: ", 0), 0u) << run.output.substr(0, 300);
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output.substr(0, 300);
@@ -230,8 +290,8 @@
 TEST_F(BrimvaleRunTest, ANormalRunWithoutASoundCardSaysSoInOneLine)
 {
     const std::string noDevice = m_output.write("asound.conf", "");
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH='" + noDevice +
-                                "' '" GX_BRIMVALE_PROGRAM "' " + arguments();
+    const std::string command = environment("ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH='" + noDevice + "'") +
+                                "'" GX_BRIMVALE_PROGRAM "' " + arguments();
     const gx::test::GXRunResult normal = gx::test::gxRunCommand(command + " 2>&1");
     EXPECT_EQ(normal.status, 0) << normal.output;
     EXPECT_EQ(normal.output,
@@ -250,8 +310,8 @@
 TEST_F(BrimvaleRunTest, ASignalEndsTheRunAsQuittingDoesSavingTheGameAndTheScreenshot)
 {
     ASSERT_EQ(runGame(GX_BRIMVALE_PROGRAM, arguments()).status, 0);
-    const std::string longRun = "exec env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null '" GX_BRIMVALE_PROGRAM
-                                "' --headless --frames 1000000 --verbose --screenshot '" +
+    const std::string longRun = "exec " + environment("ALSOFT_DRIVERS=null") +
+                                "'" GX_BRIMVALE_PROGRAM "' --headless --frames 1000000 --verbose --screenshot '" +
                                 screenshot() + "' --data-dir '" + m_data.path() + "'";
     for (const gx::test::GXEndingSignal& c : gx::test::kGXEndingSignals) {
         SCOPED_TRACE(c.what);
